The receipt fixture repeats itself, and ApriScontrino is hard to follow. That method finds a receipt's row and opens it inside the same loop, and it looks the receipt list up again at every step. SetUp and TearDown each spell out which port belongs to the cash register, although they must always agree on it. Separate finding a receipt from opening it, fetch the list once per operation, and state the register's port in a single place. The fixture's interface, the clicks it makes, its results and its failure text must stay as they are, so that existing tests are unaffected.

ApriScontrino currently does three jobs in one body. It makes sure that the receipt list is open, it changes the start date field so that the list reacts, and it walks the grid rows. Inside that walk, three levels deep, it also chooses between ID_MODIFICA and ID_VISUALIZZA, presses the button and returns Cassa(). The failure for a missing receipt comes after the loop, so the normal result is buried in the middle of the method and the exceptional one stands at its end. Reading it means separating the search from the opening by hand.

The second source of noise is ListaScontrini(). ApriScontrino calls it to test whether the list is open, then again for the date field, the row count, the row selection, the id comparison and the button. NuovoScontrino has the same opening test and then asks for the list once more. ApriListaScontrini already returns the list that it opens, but both methods discard that result. One local pointer, taken from the open list or else from ApriListaScontrini, says the same thing in one line.

The third repetition is smaller but matters more if it goes wrong. SetUp redirects the register's port and TearDown puts it back, and each names crvComandiCassa::PORTA_CASSA itself. The setting is static, so it survives the fixture object. If only one of the two calls were changed to another port, a later test could inherit a redirected device. A small function that takes only the device path makes it impossible for the two calls to disagree on the port. Both arguments stay exactly as they are today.

For the search I want a file-local function, SelezionaScontrino, that takes the list and the id, selects rows from the top and returns true as soon as the selected id matches. ApriScontrino then reads in order: get the list, change the date, find the row or fail, press the button, return the editor. The function needs only what crvPanelScontrini offers publicly, namely Griglia() and IdSelezionato(), plus crvTest::SelezionaRiga, so it does not have to be a member. Keeping it in an unnamed namespace leaves the class declaration alone. Premi and Cassa() belong to the fixture, so the opening half stays in the method.

I considered making ApriListaScontrini itself return the list when it is already open, which would remove the condition from both callers. Tests also call ApriListaScontrini directly, however, and today it always presses ID_SCONTRINI on the main panel. Skipping that press would change what those tests do, so I leave it alone and accept one short conditional expression in each of the two methods. A shared member for it would need a declaration in the class, which is too much for a single line.

Holding the list in a local pointer does rest on one assumption: the panel must not be replaced while the date field changes and the pending events run. The present code would pick up a new panel because it asks again each time. Changing a filter probably only reloads the grid, as every search field in these list panels does, so the same panel should remain. Inside the search I still ask for Griglia() and GetNumberRows() on each pass, so the loop bound is read as freshly as it is now.

Take a list whose rows hold receipts 9, 8 and 7, and a call for id 7 with MODO_MODIFICA. The present loop selects rows 0, 1 and 2, matches the text "7" on row 2, presses ID_MODIFICA and returns Cassa(). With the search split out, the same three rows are selected in the same order, the function returns true on row 2, and the method presses ID_MODIFICA and returns Cassa(). Any mode other than MODO_MODIFICA still leads to ID_VISUALIZZA, because the condition itself does not change.

Now take id 42 on the same list. Today all three rows are selected, the loop ends, the message "receipt 42 not in the list" is recorded and nullptr comes back. Afterwards the search returns false with row 2 still selected, and the method records the same message and returns nullptr without pressing anything. An empty list goes the same way: the loop body does not run in either version. I keep ADD_FAILURE in ApriScontrino rather than in the search, so the failure is still attributed to the method that the test called, and the search remains a plain question with a yes or no answer.

No new test case is needed, because this is fixture code and the tests that use it already exercise the paths through it: a new receipt, and a stored one opened for modification or for viewing. What they should keep pinning down is that the right receipt opens in the requested mode and that the bytes sent on the line are still read from the pseudo-terminal. The latter would show at once if the port function passed the wrong index or path.

@@ -15,12 +15,34 @@
 #include "support/crvTestEventi.h"
 #include <wx/datetime.h>
 
+namespace {
+
+// Sets the device behind the register's port: SetUp redirects it and TearDown puts it back, both
+// through here so that they always act on the same port.
+void ImpostaDispositivoCassa(const std::string& percorso) {
+    crvPortaSeriale::ImpostaDispositivo(crvComandiCassa::PORTA_CASSA, percorso);
+}
+
+// Selects the rows of the list one by one from the top, as the user does, and stops on receipt
+// `id`. False when no row holds it; the last row is then the one left selected.
+bool SelezionaScontrino(crvPanelScontrini* lista, long long id) {
+    const wxString testo = wxString::Format("%lld", id);
+    for (int r = 0; r < lista->Griglia()->GetNumberRows(); ++r) {
+        crvTest::SelezionaRiga(lista->Griglia(), r);
+        if (lista->IdSelezionato() == testo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void crvTestScontrini::SetUp() {
     crvTestFatture::SetUp();
     // Without a terminal there is no path to give the port, so the setup stops before redirecting
     // it.
     ASSERT_TRUE(m_linea.IsPronto());
-    crvPortaSeriale::ImpostaDispositivo(crvComandiCassa::PORTA_CASSA, m_linea.Percorso());
+    ImpostaDispositivoCassa(m_linea.Percorso());
     // The hook holds a pointer to this fixture, so it must not outlive it; TearDown removes it.
     crvCassa::ImpostaPausa([this](int ms) { m_pause.push_back(ms); });
 }
@@ -32,7 +54,7 @@
     crvCassa::ImpostaPausa(nullptr);
     // SetUp does not install this hook; it is cleared in case a test did.
     crvCassa::ImpostaDopoApertura(nullptr);
-    crvPortaSeriale::ImpostaDispositivo(crvComandiCassa::PORTA_CASSA, "");
+    ImpostaDispositivoCassa("");
 }
 
 wxString crvTestScontrini::Oggi(const char* formato) {
@@ -45,29 +67,23 @@
 }
 
 crvPanelOperazioniScontrini* crvTestScontrini::NuovoScontrino() {
-    if (!ListaScontrini())
-        ApriListaScontrini();
-    Premi(ListaScontrini(), crvPanelScontrini::ID_NUOVO);
+    crvPanelScontrini* lista = ListaScontrini() ? ListaScontrini() : ApriListaScontrini();
+    Premi(lista, crvPanelScontrini::ID_NUOVO);
     return Cassa();
 }
 
 crvPanelOperazioniScontrini* crvTestScontrini::ApriScontrino(long long id, int modo) {
-    if (!ListaScontrini())
-        ApriListaScontrini();
+    crvPanelScontrini* lista = ListaScontrini() ? ListaScontrini() : ApriListaScontrini();
     // Changes the date field and lets the list react before the rows are walked.
-    ListaScontrini()->m_testoDataInizio->SetValue("");
+    lista->m_testoDataInizio->SetValue("");
     crvTest::SvuotaEventi();
-    wxString testo = wxString::Format("%lld", id);
-    for (int r = 0; r < ListaScontrini()->Griglia()->GetNumberRows(); ++r) {
-        crvTest::SelezionaRiga(ListaScontrini()->Griglia(), r);
-        if (ListaScontrini()->IdSelezionato() == testo) {
-            Premi(ListaScontrini(), modo == MODO_MODIFICA ? crvPanelScontrini::ID_MODIFICA
-                                                          : crvPanelScontrini::ID_VISUALIZZA);
-            return Cassa();
-        }
+    if (!SelezionaScontrino(lista, id)) {
+        ADD_FAILURE() << "receipt " << id << " not in the list";
+        return nullptr;
     }
-    ADD_FAILURE() << "receipt " << id << " not in the list";
-    return nullptr;
+    Premi(lista, modo == MODO_MODIFICA ? crvPanelScontrini::ID_MODIFICA
+                                       : crvPanelScontrini::ID_VISUALIZZA);
+    return Cassa();
 }
 
 long long crvTestScontrini::ScontrinoSalvato(long numero, const wxString& dataIso,
